typeKeys only really types ordinary characters. A line break, tab, backspace or escape character in its text is sent as a key code that no keyboard has, so a test cannot fill in one field, tab to the next and confirm in a single call. A character outside the basic Unicode plane arrives as two meaningless halves. We want these to arrive as the keys a user would press, one per character, with CR LF counting as one Return. If a key leaves no window to type into, typing should stop there, with one failure saying where.

The loop in typeKeys walks the text one QChar at a time. It uppercases the character, takes the result as a Qt::Key when it is below 0x80, and falls back to Key_unknown otherwise. That works for letters and digits, because Qt defines those key values to equal uppercase ASCII. It does not work for control characters, since Return, Tab, Backspace and Escape have values far above the ASCII range in Qt::Key.

Take the text "ab\n". Today it sends Key_A with "a", Key_B with "b", and then Qt::Key(0x0A) with "\n". No widget looks for key 0x0A, so a line edit does not treat it as Return and a default button is not triggered. A tab has the same problem: it becomes Qt::Key(0x09), which does not move the focus, because Qt compares with Key_Tab. The event is delivered and nothing fails, so a test author has to work out why the dialog did not react.

Characters outside the basic plane go wrong for a different reason. QString stores U+1F600 as the two code units 0xD83D and 0xDE00, and the loop sends one press and release for each of them. Both carry Key_unknown and a text that is half of a surrogate pair. Qt's text widgets probably refuse a lone surrogate as input, so the character most likely never reaches the field. A single event that carries both halves is the proper form.

So there are two separate questions: how much of the text makes up the next character, and which key that character stands for. I give each its own small helper. firstCharacter returns a QStringView of two code units for a surrogate pair or for CR LF, and of one unit in every other case. typedKey turns that view into a QKeyCombination and the text that goes with it. CR LF belongs in the first helper because a Windows line ending is one line break, and two Returns could confirm two dialogs in a row.

With these helpers "ab\n" sends Key_A, Key_B and then Key_Return with the text "\r". U+1F600 becomes one Key_unknown event whose text is the complete pair. Ordinary characters follow the same rules as before, so 'a' is still Key_A without Shift, 'A' still adds Shift, and 'ä' is still Key_unknown with its own text. EveryWindowTest types "a", and that call gets the same key, modifiers and text as it does now.

I could instead extend keyText so that Tab and Backspace carry text there as well. I decide against it, because keyText also supplies the text for keys that do not come from typeKeys. Item views treat a key with text as the start of a search, so a Backspace that suddenly had text might be accepted by a list and no longer reach its parent. The mapping therefore stays on the typing side. It borrows keyText for Return and Escape, so those two texts are defined in one place, and the comment in keyText needs to say so.

Shift for punctuation is the other thing the current comment mentions: '!' is sent without it. I leave that alone. Which symbols need Shift depends on the keyboard layout, and any table here would be right for one layout and wrong for another. The character still arrives through the event's text, which is what an input field uses.

Once Return and Escape work, typed text can close the window it is meant for. The loop does not look at whether a receiver is left, and a key without a receiver fails the test, so today every remaining character would add its own identical failure. I check keyReceiver() in typeKeys before each key. typeKeys returns void, so ASSERT_NE can end the typing at the first key that has nowhere to go. The message gives the character's index in the QString, counted in code units.

That check runs before a key and not after the last one, which matters for text that ends in a Return or Escape. Closing the window with the final key is a legitimate use and must not fail. Empty text still sends nothing and checks nothing. If a popup closes but a focus widget or an active window is left, keyReceiver() finds it and typing goes on there, just as it would for a user.

A test for this could put two line edits in an activated window, type "one\ttwo\n", and expect the two texts plus a single returnPressed from the second edit. Repeating it with "\r\n" at the end should still give one returnPressed. A widget that records its key presses would pin down the surrogate pair: one press with a text of two code units. A case where Escape closes the only window in the middle of the text should yield exactly one failure with the index of the next character.

@@ -4,7 +4,9 @@
  * Key events go to whatever keyReceiver picks at the moment of sending, and the release is
  * resolved again after the press because the press may open a popup or move focus. When no popup
  * and no focus widget exist, keys fall back to the active window, so activate is needed first;
- * with no receiver at all the key fails the test.
+ * with no receiver at all the key fails the test. typeKeys sends one key per character: a line
+ * break, tab, backspace or escape character becomes the key of that name, and typing stops at the
+ * first character that has no receiver.
  */
 #include "support/GuiTestTools.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -134,7 +137,8 @@
 static QString keyText(QKeyCombination key)
 {
     // With Control, Alt or Meta the key carries no text, so Ctrl+S sends none. Only Return, Enter
-    // and Escape get text here; typeKeys passes its own.
+    // and Escape get text here; typeKeys takes those of Return and Escape from here and passes its
+    // own for everything else.
     if (key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     switch (key.key()) {
@@ -147,6 +151,46 @@
         break;
     }
     return {};
+}
+
+// A key as typeKeys sends it, with the text it carries.
+struct TypedKey {
+    QKeyCombination key;
+    QString text;
+};
+
+static QStringView firstCharacter(QStringView text)
+{
+    // Two code units make one character in a surrogate pair, and one line break in CR LF.
+    const bool pair = text.size() > 1
+        && ((text[0].isHighSurrogate() && text[1].isLowSurrogate()) || (text[0] == u'\r' && text[1] == u'\n'));
+    return text.first(pair ? 2 : 1);
+}
+
+static TypedKey typedKey(QStringView character)
+{
+    const QChar c = character.front();
+    // These keys have values of their own in Qt::Key, unlike the printable ASCII characters.
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+        return {Qt::Key_Return, keyText(Qt::Key_Return)};
+    case u'\t':
+        return {Qt::Key_Tab, QStringLiteral("\t")};
+    case u'\b':
+        return {Qt::Key_Backspace, QStringLiteral("\b")};
+    case u'\x1b':
+        return {Qt::Key_Escape, keyText(Qt::Key_Escape)};
+    default:
+        break;
+    }
+    const QChar upper = c.toUpper();
+    // Qt::Key_A to Key_Z equal uppercase ASCII, so 'a' becomes Key_A; a character at 0x80 or
+    // above, such as 'ä', becomes Key_unknown but still carries its text.
+    const Qt::Key key = upper.unicode() < 0x80 ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
+    // Shift is added only for uppercase letters, so '!' is sent without it.
+    const Qt::KeyboardModifiers shift = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return {QKeyCombination(shift, key), character.toString()};
 }
 
 static void sendKeyPair(QKeyCombination key, const QString &text)
@@ -186,14 +230,14 @@
 
 void typeKeys(const QString &text)
 {
-    for (const QChar c : text) {
-        const QChar upper = c.toUpper();
-        // Qt::Key_A to Key_Z equal uppercase ASCII, so 'a' becomes Key_A; a character at 0x80 or
-        // above, such as 'ä', becomes Key_unknown but still carries its text.
-        const Qt::Key key = upper.unicode() < 0x80 ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
-        // Shift is added only for uppercase letters, so '!' is sent without it.
-        const Qt::KeyboardModifiers shift = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        sendKeyPair(QKeyCombination(shift, key), QString(c));
+    for (QStringView rest(text); !rest.isEmpty();) {
+        // A Return or Escape in the text may have closed the window; the rest is not typed then.
+        ASSERT_NE(keyReceiver(), nullptr)
+            << "no active window for the character at index " << text.size() - rest.size();
+        const QStringView character = firstCharacter(rest);
+        const TypedKey typed = typedKey(character);
+        sendKeyPair(typed.key, typed.text);
+        rest = rest.sliced(character.size());
     }
 }
 
